Files on removable and CD-ROM volumes are read through a 64 KiB buffer, and one unreadable spot anywhere in that stretch makes even a ten-byte read fail, although its own bytes are fine. An ID3 tag at the start of such a file can be missed on opening for the same reason. After a failed read, later reads can also return bytes from the wrong place in the file. Damage on a disc should cost only the requests that touch it, and delivered bytes should always be the right ones. Results for undamaged files must stay as they are.

The buffered path serves small requests by filling a 64 KiB window, starting at the first byte that is missing. `fillWindow` loops over `pread` until the window is full or the file ends, and any error other than EINTR makes it return false at once. `ReadAt` turns that false into -1. The outcome of a request therefore depends on up to 64 KiB of data that the caller never asked for.

This matters because of where the window is used. Apart from empty files and failed mappings, it serves files on removable and CD-ROM volumes, which are the media most likely to have a scratched sector. One bad sector there spoils every read whose refill happens to reach it, so the damage grows from 2 KiB to as much as a window before it.

Take a 200,000-byte file whose sector at 40,960 cannot be read. On opening, `findDataStart` asks for ten bytes at 0. Today the loop tries to bring in 65,536 bytes, hits the error at 40,960 at the latest, and `ReadAt` returns -1. The comparison with `Id3HeaderSize` then fails and the function returns, so a file that does begin with "ID3" is treated as if it had no tag. With the new code the window holds the 40,960 good bytes, the ten bytes arrive, and the tag is recognised.

The second defect is worse, because it is silent. `m_windowStart` and `m_windowLength` are assigned only after a successful fill, but `pread` writes into `m_window` before the error appears. Suppose the window covers 0 to 65,535, a caller asks for four bytes at 65,536, and the sector at 81,920 is bad. A first `pread` may return 16,384 bytes, which overwrite the front of the window, and the next one fails. The members still say that the window starts at 0, so a later request at 100 is copied from data that belongs at 65,636.

Under the new code the same fill records a window at 65,536 with a length of 16,384, and the four bytes are delivered. The request at 100 lies outside that window and causes a proper refill. I set the start and the length after every fill, whatever its outcome, so they always describe what the buffer really holds.

Keeping the bytes that come before the error is not enough by itself. A short count followed by an error is one possible behaviour, but a system may also refuse the whole 64 KiB request with EIO and deliver nothing. So after the first EIO I continue one sector at a time up to the first sector that fails. That finds the edge of the damage in both cases.

I considered halving the failed request repeatedly until it fits. That takes fewer system calls, but several of them would cover the bad sector again, and a failing read is probably the slow one, because the drive tries hard before it gives up. Going by sector costs up to 31 small successful reads in a full window and runs into the damage only once more. Reading by sector from the start would avoid the switch, but it would make 32 calls per window on healthy discs as well.

Only EIO triggers this. Other errors concern the descriptor or the medium as a whole, and smaller requests would not help there. EINTR keeps its present meaning: the same request is made again.

A weak sector can come through on a repeat, so I allow three single-sector attempts, but only while the range has delivered nothing yet. The range starts with the sector that holds the wanted byte, so the extra time is spent where a caller is actually waiting. A bad sector further on simply ends the window. If a caller later asks for that sector, the refill starts there and the repeats apply to it then.

That reasoning needs the window to start on a sector boundary, so the start moves from the missing byte back to the beginning of its sector. This loses no readable data, since the wanted byte shares that sector anyway. It also means that a small step backwards within the sector needs no refill. For a miss at 65,600 the window now starts at 65,536. The window size is a multiple of 2,048, so a full window still ends where the next one begins.

The earlier start has one consequence in `ReadAt`. Its test for a shrunken file is `m_windowLength == 0`, which works while the window begins at the missing byte. Suppose the 200,000-byte file is cut to 101,000 bytes after opening and a caller asks for 100 bytes at 101,500. Today the fill brings in nothing and the result is 0. The new fill starts at 100,352 and brings in 648 bytes, so the length is not zero although 101,500 is not covered. The old test would let a negative `part` through to `memcpy`. The test therefore has to ask whether the window reaches `at`, and the result stays 0.

I keep -1 for a request that itself touches an unreadable sector, even when its first bytes could be read. Returning the readable front part would be possible, but the declared contract promises fewer bytes only at the end of the source and -1 on a read error. Callers compare the returned count with what they asked for, and a short count in the middle of a file could pass for its end.

For the tests, the volume hook can report a temporary file as removable, which forces the window without a real disc. I would pin down reads across 65,536, steps backwards within and before the current sector, a read after a large jump followed by one near the start, and the shrunken file with its result of 0. Each should give the same bytes and counts as a plain copy of the file.

The damage itself is harder to test, because an ordinary file does not produce EIO. It probably needs a replaced `pread` in the test binary or a block device set up to fail. With either, the two cases worth checking are the ten bytes at 0 with a bad sector at 40,960, and the read at 100 after a fill that broke off at 81,920. A request inside the bad sector must still give -1.

@@ -2,9 +2,11 @@
  * Opens a byte source either from a process-wide registry of built-in resources, from a memory
  * block the caller keeps alive, or from a plain file. A file is mapped into memory unless it is
  * empty, lies on a removable or CD-ROM volume, or mmap fails. In those cases it is read through a
- * 64 KiB window filled by pread. Each constructor then checks for an ID3 version 2 header and sets
- * the data start behind it. ReadAt serves all sources from memory or the window, and Close
- * releases the mapping and descriptor and sets the size to zero, so later reads return 0.
+ * 64 KiB window filled by pread. The window starts on a sector boundary and ends early at a sector
+ * that cannot be read, so damage on a disc fails only the reads that ask for bytes in it. Each
+ * constructor then checks for an ID3 version 2 header and sets the data start behind it. ReadAt
+ * serves all sources from memory or the window, and Close releases the mapping and descriptor and
+ * sets the size to zero, so later reads return 0.
  */
 #include "encoder/bit_stream.h"
 
@@ -29,6 +31,13 @@
 // Names opened through the resource prefix are always looked up under this type.
 constexpr std::string_view ResourceType = "MPA";
 constexpr int64_t WindowSize = 64 * 1024;
+// The unit in which a CD-ROM delivers or refuses its data. Files start on a sector boundary there,
+// so offsets within a file divide into sectors the same way.
+constexpr int64_t SectorSize = 2048;
+// A full window ends on a sector boundary, so the next one starts there and no sector is read twice.
+static_assert(WindowSize % SectorSize == 0);
+// How often a sector that the caller waits for is tried by itself before it counts as unreadable.
+constexpr int SectorAttempts = 3;
 constexpr int64_t Id3HeaderSize = 10;
 
 // Uppercases ASCII letters only, leaving other bytes as they are, so registration and lookup match
@@ -51,6 +60,58 @@
 ResourceTable& resources() {
     static ResourceTable table;
     return table;
+}
+
+// What readRange brought in: length counts from the start of the range, and failed tells a read
+// error from the end of the file.
+struct RangeResult {
+    int64_t length = 0;
+    bool failed = false;
+};
+
+// Bytes from Position to the end of the sector that holds it: a whole sector on a boundary.
+int64_t sectorRest(int64_t Position) {
+    return SectorSize - Position % SectorSize;
+}
+
+// Reads up to Count bytes at Position and stops at the end of the file or at the first sector that
+// cannot be read. The bytes before that sector are kept and counted.
+RangeResult readRange(int Descriptor, int64_t Position, uint8_t* Buffer, int64_t Count) {
+    RangeResult result;
+    bool bySector = false;
+    int attempts = 0;
+    // Short reads are repeated until the range is complete.
+    while (result.length < Count) {
+        const int64_t at = Position + result.length;
+        const int64_t rest = Count - result.length;
+        const int64_t request = bySector ? std::min(rest, sectorRest(at)) : rest;
+        const ssize_t n =
+            ::pread(Descriptor, Buffer + result.length, std::size_t(request), off_t(at));
+        if (n > 0) {
+            result.length += n;
+            continue;
+        }
+        if (n == 0)
+            break;
+        if (errno == EINTR)
+            continue;
+        // Other errors concern the descriptor or the medium as a whole, where smaller requests
+        // would not help.
+        const bool damaged = errno == EIO;
+        // A large request may be refused whole because of one bad sector. Going on by sector finds
+        // that sector and runs into it only once more, which matters as failing reads are slow.
+        if (damaged && !bySector) {
+            bySector = true;
+            continue;
+        }
+        // A weak sector can come through on a repeat. Only the first one is worth the time, since
+        // the caller waits for it; a later one just ends the range.
+        if (damaged && result.length == 0 && ++attempts < SectorAttempts)
+            continue;
+        result.failed = true;
+        break;
+    }
+    return result;
 }
 
 } // namespace
@@ -134,7 +195,8 @@
 
 void TBitStream::findDataStart() {
     uint8_t tag[Id3HeaderSize];
-    // A source shorter than ten bytes, or not starting with "ID3", keeps data start at 0.
+    // A source that is shorter than ten bytes, does not start with "ID3" or cannot be read at its
+    // start keeps data start at 0. Damage in a later sector does not hide the tag.
     if (ReadAt(0, tag, Id3HeaderSize) != Id3HeaderSize || std::memcmp(tag, "ID3", 3) != 0)
         return;
     // The size is 28 bits, seven in each of bytes 6 to 9, and excludes the
@@ -148,26 +210,24 @@
 }
 
 bool TBitStream::fillWindow(int64_t Position) {
-    int64_t filled = 0;
-    // Short reads are repeated until the window is full or the file ends, so the window may end up
-    // shorter than 64 KiB.
-    while (filled < WindowSize && Position + filled < m_size) {
-        const ssize_t n = ::pread(m_fd, m_window.data() + filled, std::size_t(WindowSize - filled),
-                                  off_t(Position + filled));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return false;
-        if (n == 0)
-            break;
-        filled += n;
-    }
-    m_windowStart = Position;
-    m_windowLength = filled;
-    return true;
+    // The window starts with the whole sector that holds Position. That loses nothing, as Position
+    // is readable only if its sector is, and a step back within the sector needs no refill.
+    const int64_t start = Position - Position % SectorSize;
+    const RangeResult result =
+        readRange(m_fd, start, m_window.data(), std::min(WindowSize, m_size - start));
+    // Set after a failure too: the old contents may be overwritten by then, so the old start and
+    // length must not go on describing them. The window is shorter than 64 KiB when the file or the
+    // readable part of it ends earlier.
+    m_windowStart = start;
+    m_windowLength = result.length;
+    // An error behind Position only shortens the window. The fill fails when the error kept the
+    // byte at Position itself from arriving.
+    return !result.failed || Position < m_windowStart + m_windowLength;
 }
 
 int64_t TBitStream::ReadAt(int64_t Position, void* Buffer, int64_t Count) {
+    // A request gives -1 when any of its own bytes cannot be read, even if the first ones could:
+    // a smaller count is kept for the end of the source.
     if (Position < 0 || Count < 0)
         return -1;
     if (Position >= m_size || Count == 0)
@@ -184,11 +244,14 @@
     while (done < Count) {
         const int64_t at = Position + done;
         // Refills only when the next byte lies outside the window: 100 bytes at 65,500 with the
-        // window at 0 take 36 bytes, then refill at 65,536 for the rest.
+        // window at 0 take 36 bytes, then refill at 65,536 for the rest. A miss at 65,600 refills
+        // from 65,536 as well, where its sector starts.
         if (at < m_windowStart || at >= m_windowStart + m_windowLength) {
             if (!fillWindow(at))
                 return -1;
-            if (m_windowLength == 0)
+            // The window may hold the front of the sector and still end before the wanted byte, so
+            // its length alone does not tell.
+            if (at >= m_windowStart + m_windowLength)
                 break; // the file shrank since it was opened
         }
         const int64_t part = std::min(Count - done, m_windowStart + m_windowLength - at);
